The threaded-package tests spend much of their time making sample data instead of exercising the package. The sample text goes through a temporary string for each run and into a string that keeps growing. The tests with many parts make each text between two writes, so the compression threads can run out of work. The tests that compare whole archives make the same data again for every run, inside the second that the runs must share. Make the sample text cheaper to produce, and have this data ready before the writes that use it. Sample bytes, item order and checks stay the same.

The hot path here is the preparation of data. `text` builds its result one run at a time: each iteration concatenates the opening tags, a number and the closing tags into a temporary string, then copies that into `out`. The fixed pieces are 14 and 12 characters long and the number has one to four digits, so a run takes 27 to 30 bytes. That is more than the inline buffer of common standard library strings, so each run probably costs a heap allocation. `out` also starts without any reserved room and reallocates as it grows.

The second cost is where `text` is called. The loop over 300 small parts makes a text, writes it and then makes the next one. Those texts go from 200 bytes up to 16047 bytes for `i` equal to 299. The thread budget test does the same for each of its `b.parts` parts. While the calling thread formats numbers, it gives the package nothing to deflate.

That matters beyond elapsed time. I know from the interface of `setCompressionThreads` that a thread starts only when new work finds every started thread busy. A pause before each part gives a busy thread time to finish, so the budget test puts less pressure on the limit it checks. Parts that follow one another closely are a harder case for the same assertion.

The third cost is repetition. In the test that compares one thread with the default, the `write` lambda calls `boundaryParts()` on every run, although the result never differs. In the test of small parts that are left by their writer, `write` makes all 300 texts again on each run, plus the extra text of 300 bytes that 30 of the parts receive. Both tests compare archives whose content-types part carries the time of the open, so the runs must fall in the same second. Work inside the lambda makes it more likely that two runs straddle a second and have to be repeated.

I start with `text`. It reserves `size + 30` bytes and appends the three pieces directly to `out`. The loop enters an iteration only while `out.size()` is below `size`, so the string can reach at most `size + 29` bytes before the final `resize`. The reservation therefore covers the last run, and the loop needs no further reallocation. The number still goes through `std::to_string`, but four digits normally fit in the inline buffer.

The bytes must not change, because the round trips and the archive comparisons depend on the data. Take `text(60, 1)`. The numbers are 1, 32 and 63, which give runs of 27, 28 and 28 bytes. The present loop stops at 83 bytes and cuts the result to 60. The new loop appends the same three runs, stops at 83 within a reservation of 90, and cuts to the same 60 bytes. Only the temporaries and the regrowth disappear.

I considered using the period of the sequence. The numbers repeat after 5000 runs, so a long text could be completed by copying its own beginning. The small parts are far shorter than one period, so they would gain nothing, and the function would become harder to check by eye. Plain appends into reserved room help every size.

Next I separate making the data from writing it. The lists share the type that `boundaryParts` already returns, so I give that type the short name `Parts`. In the round-trip test, the 300 small parts are made in one loop and written in a second one, which also records each part in `expected` and `order`. Names, sizes, seeds and sequence stay the same. The list is made while the package is already open, because only the pauses between small parts matter there.

In the budget test, the list is filled just before `package.open`, and `expected` receives it in one insertion. The present code assigns through `expected[name]`, while an insertion keeps an existing entry, so the two would differ if a name were already there. The new names are a `p`, an index and `.xml`. The map otherwise holds what was read back from the package before the test adds anything, which is probably just the kept item and the content types. The thread count is now sampled when `++written % 50 == 0`. That is after the 50th and the 100th part, exactly where `i % 50 == 49` samples today, so a budget with one part still takes no sample inside this loop.

For the two comparison tests, the data moves out of the lambdas altogether. The first captures a constant list by reference. The second fills `parts` and `expected` once and keeps the additional text in `more`. The rule for the parts written twice needs care: when `i` is 5, the part at index 4 receives `more` after its first bytes. That part is 704 bytes at first and 1004 bytes in the end. Today `expected` reaches that value by assignment and appending on every run; now the same condition, `i % 10 == 5`, appends to it once while the data is prepared.

Appending inside the lambda while filling the map only once would be wrong, because a second run would append `more` again and expect 1304 bytes for that part. So the lambda no longer touches `expected` and only writes to the streams. The second write still comes directly after the next part's write, so the rewritten part may be waiting or already deflating, as the comment there says.

The price is memory: a test now holds its parts in a list as well as in the map of expected bytes. For the small parts of the last test, that is 254850 bytes, which is negligible. The existing assertions already pin down what has to hold, namely the contents read back, the thread limits and the equality of the archives. I add no timing assertion, since it would depend on the machine and its load.

@@ -46,16 +46,21 @@
 
 std::string text(std::size_t size, unsigned seed) {
     std::string out;
+    // A run takes at most 30 bytes, and the last one may pass the end.
+    out.reserve(size + 30);
     for (unsigned i = 0; out.size() < size; ++i) {
-        out += "<w:r><w:t>run " + std::to_string((i * 31 + seed) % 5000) + "</w:t></w:r>";
+        out.append("<w:r><w:t>run ").append(std::to_string((i * 31 + seed) % 5000)).append("</w:t></w:r>");
     }
     out.resize(size);
     return out;
 }
 
+// Item names with their bytes, in the order they are written.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // The parts of the round trips: sizes around the block boundaries, data
 // that does not compress and data that compresses to almost nothing.
-std::vector<std::pair<std::string, std::string>> boundaryParts() {
+Parts boundaryParts() {
     return {
         {"empty.xml", ""},
         {"one.xml", "x"},
@@ -155,13 +160,17 @@
             expected[part.first] = part.second;
             order.push_back(part.first);
         }
-        // Many small parts, which go across the pool one block each.
+        // Many small parts, which go across the pool one block each; all
+        // made first, so that no pause between them lets the pool run dry.
+        Parts small;
         for (int i = 0; i < 300; ++i) {
-            const std::string name = "small/" + std::to_string(1000 + i) + ".xml";
-            expected[name] = text(200 + 53 * i, i);
-            opc::test::writePart(*package.createPart(u"/" + opc::toString(name, true), u"", deflated()),
-                                 expected[name]);
-            order.push_back(name);
+            small.emplace_back("small/" + std::to_string(1000 + i) + ".xml", text(200 + 53 * i, i));
+        }
+        for (const auto& part : small) {
+            opc::test::writePart(*package.createPart(u"/" + opc::toString(part.first, true), u"", deflated()),
+                                 part.second);
+            expected[part.first] = part.second;
+            order.push_back(part.first);
         }
         package.close(false);
         EXPECT_EQ(threadsOfThisProcessOnceSettled(threadsBefore), threadsBefore) << "a thread outlived the close";
@@ -188,7 +197,9 @@
     if (opc::zippackage::detail::startingCompressionThreads() != 1) {
         GTEST_SKIP() << "OPC_TEST_THREADS is set: packages do not start with one thread";
     }
-    auto write = [](int threads) {
+    // Made once, outside the runs: those have to fall in the same second.
+    const Parts parts = boundaryParts();
+    auto write = [&parts](int threads) {
         opc::test::StringOutput out;
         ZipPhysicalPackage package(out, false);
         if (threads >= 0) {
@@ -196,7 +207,7 @@
         }
         package.open(OpenMode::Write);
         writeContentTypes(package);
-        for (const auto& part : boundaryParts()) {
+        for (const auto& part : parts) {
             opc::test::writePart(
                 *package.createPart(u"/" + opc::toString(part.first, true), u"",
                                     ZipPartInfo(CompressionType::DefaultCompression,
@@ -375,12 +386,19 @@
         ZipPhysicalPackage package(opc::toString(path, true), b.cacheOnWrite);
         package.setCompressionThreads(0);
         package.setProgressHandler([&count](std::uint64_t, std::uint64_t) { count(); });
+        // Made before the open: with no pause to make the next part, the
+        // work comes as fast as the package takes it.
+        Parts parts;
+        for (int i = 0; i < b.parts; ++i) {
+            parts.emplace_back("p" + std::to_string(i) + ".xml", text(b.partSize, static_cast<unsigned>(i)));
+        }
+        expected.insert(parts.begin(), parts.end());
         package.open(OpenMode::ReadWrite);
-        for (int i = 0; i < b.parts; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".xml";
-            expected[name] = text(b.partSize, static_cast<unsigned>(i));
-            opc::test::writePart(*package.createPart(opc::toString("/" + name, true), u"", deflated()), expected[name]);
-            if (i % 50 == 49) {
+        std::size_t written = 0;
+        for (const auto& part : parts) {
+            opc::test::writePart(*package.createPart(opc::toString("/" + part.first, true), u"", deflated()),
+                                 part.second);
+            if (++written % 50 == 0) {
                 count();
             }
         }
@@ -441,6 +459,16 @@
     const int count = 300;
     auto name = [](int i) { return "p" + std::to_string(1000 + i) + ".xml"; };
     std::map<std::string, std::string> expected{{"[Content_Types].xml", opc::test::contentTypesXml()}};
+    // Made once, outside the runs: those have to fall in the same second.
+    const std::string more = text(300, 77);
+    Parts parts;
+    for (int i = 0; i < count; ++i) {
+        parts.emplace_back(name(i), text(700 + static_cast<std::size_t>(i), static_cast<unsigned>(i)));
+        expected[name(i)] = parts.back().second;
+        if (i % 10 == 5) {
+            expected[name(i - 1)] += more; // written again below
+        }
+    }
     auto write = [&](const std::string& path, unsigned threads, std::size_t* threadsBeforeCommit) {
         ZipPhysicalPackage package(opc::toString(path, true), true);
         package.setCompressionThreads(threads);
@@ -449,16 +477,13 @@
         const std::size_t before = threadsOfThisProcess();
         std::vector<opc::interfaces::IPhysicalOutputStream*> streams;
         for (int i = 0; i < count; ++i) {
-            const std::string bytes = text(700 + static_cast<std::size_t>(i), static_cast<unsigned>(i));
+            const auto& part = parts[i];
             streams.push_back(
-                package.createPart(opc::toString("/" + name(i), true), u"", deflated())->getOutputStream());
-            streams.back()->write(bytes.data(), bytes.size());
-            expected[name(i)] = bytes;
+                package.createPart(opc::toString("/" + part.first, true), u"", deflated())->getOutputStream());
+            streams.back()->write(part.second.data(), part.second.size());
             if (i % 10 == 5) {
                 // Left a moment ago: it waits, or deflates already.
-                const std::string more = text(300, 77);
                 streams[i - 1]->write(more.data(), more.size());
-                expected[name(i - 1)] += more;
             }
         }
         if (threadsBeforeCommit != nullptr) {
